salesAreFoundByVidThroughAddsAndDeletions reads the amount of a looked-up v3 sale without checking that a sale came back, so a broken lookup crashes the test program instead of failing the test. It also never checks that v3 is gone once both its sales are deleted, nor the amount found for n9. Cover these cases.

The three checks on v3 call ledger.venteByVid and read montant straight from the returned pointer. The ledger answers with a null pointer when it finds no sale, as the check on v1 at the end of the test expects. If the ledger loses track of v3, for example after the first of its two sales is deleted, the test dereferences null. The process then probably dies, and the tests after this one in the same program do not run. The n9 lookup is already asserted not null, so the v3 lookups are the ones out of step.

The v3 sequence also stops one deletion early. It shows that the sale of 77 takes over from the sale of 5000, but not that the vid becomes unknown once the sale of 77 goes too. The v1 check does not replace this, because v1 has no second sale added here. A ledger that kept a stale answer after a takeover would pass today. The n9 check is also loose: any non-null sale satisfies it, even one with another vid.

I keep each answer in a local found, assert it with ASSERT_NE, and only then compare its amount. Changing EXPECT_EQ to ASSERT_EQ would not help, since the pointer is dereferenced before the comparison takes place. A small helper returning the amount could also work, but it would have to invent a value for a missing sale, while the assertion reports the null directly. To delete the second v3 I need its store key, so I keep the result of add in second and pass second.value() to StoreKey.

Suppose the lookup wrongly returns null after keys[2] is removed. The present check reads montant through null, whereas the new one stops at ASSERT_NE with a normal failure. With a correct ledger, v3 gives 5000, 5000 again, then 77, and finally null once the second sale is removed. The n9 lookup gives 10. These values follow from the stored sales and from the first-in-box-order rule of venteByVid, so the test should pass with the ledger as it stands.

@@ -292,20 +292,33 @@
     SalesLedger ledger;
     // Asked before any change, so the later answers come from a ledger that has already looked at
     // the sales and must keep up with them.
-    EXPECT_EQ(ledger.venteByVid(QStringLiteral("v3"))->montant, QStringLiteral("5000"));
+    // Each answer is asserted not null before its amount is read, so that a lost sale fails the
+    // test instead of crashing it.
+    auto found = ledger.venteByVid(QStringLiteral("v3"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->montant, QStringLiteral("5000"));
     // A second sale under a vid already there does not hide the first.
-    ASSERT_TRUE(ventes().add(ledgerSale(QStringLiteral("v3"), QStringLiteral("2025-03-15 12:00"), QStringLiteral("1"),
-                                        QStringLiteral("77")))
-                    .ok());
-    EXPECT_EQ(ledger.venteByVid(QStringLiteral("v3"))->montant, QStringLiteral("5000"));
+    auto second = ventes().add(ledgerSale(QStringLiteral("v3"), QStringLiteral("2025-03-15 12:00"), QStringLiteral("1"),
+                                          QStringLiteral("77")));
+    ASSERT_TRUE(second.ok());
+    found = ledger.venteByVid(QStringLiteral("v3"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->montant, QStringLiteral("5000"));
     // keys[2] is the seeded v3 of 5000, which uncovers the second v3 of 77.
     ASSERT_TRUE(ventes().remove(StoreKey(keys[2])).ok());
-    EXPECT_EQ(ledger.venteByVid(QStringLiteral("v3"))->montant, QStringLiteral("77"));
+    found = ledger.venteByVid(QStringLiteral("v3"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->montant, QStringLiteral("77"));
+    // With the second one deleted too, no sale is left under v3.
+    ASSERT_TRUE(ventes().remove(StoreKey(second.value())).ok());
+    EXPECT_EQ(ledger.venteByVid(QStringLiteral("v3")), nullptr);
     ASSERT_TRUE(ventes().add(ledgerSale(QStringLiteral("n9"), QStringLiteral("2025-03-15 12:00"), QStringLiteral("1"),
                                         QStringLiteral("10")))
                     .ok());
     // Asserted not null because this sale was added after the ledger's first lookup.
-    ASSERT_NE(ledger.venteByVid(QStringLiteral("n9")), nullptr);
+    found = ledger.venteByVid(QStringLiteral("n9"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->montant, QStringLiteral("10"));
     ASSERT_TRUE(ventes().remove(StoreKey(keys[0])).ok());
     EXPECT_EQ(ledger.venteByVid(QStringLiteral("v1")), nullptr);
 }
